The track recipe can be asked for a number of laps other than the track's own, but the tests have no way to make that request. Loading a track in the fixture always leaves the lap count at its default, so the lap counter is only ever compared with the track's own number. A recipe that ignored the request would still pass. The tests should be able to ask for a lap count, and should check that a longer or shorter race reaches the lap counter, that the track's own number applies without a request, and that laps and cars can be requested together.

TrackRecipe::Options has two fields, laps and cars, and its header says that a laps value of 0 takes the track's own number. The fixture's load() creates an Options value and sets options.cars from its parameter, but it never touches options.laps. A scene built through load() therefore always carries the default of 0, and a test cannot ask for anything else.

The existing check in HudAndCountdownAreWiredToTheRaceParts compares lc.lapNumber with track.laps after a plain load(). That is the right expectation for the default, but it covers only one of the two documented meanings of the field. If the recipe copied track.laps and ignored the option, this check would still pass, and a race started with a chosen length would silently run the wrong number of laps.

I give load() a fourth parameter, laps, with a default of 0, and pass it straight to options.laps. Because 0 is also the default in Options, calls that leave the argument out build the scene from the same options as before. I put the parameter last so that the positional arguments mode, players and cars keep their meaning. The alternative is to let tests pass a whole Options value. That would make every call that sets a car count more verbose, and one more integer fits the helper as it is.

For the longer race I go through the tracks from TrackFile::loadAll() and request t.laps + 2. Deriving the request from the track keeps the two numbers different on every track, whereas a fixed number could coincide with a track's own and prove nothing. For a track whose laps is 3, load() today gives options.laps 0, so the counter is expected to hold 3. With the new argument the request is 5, and the counter has to hold 5. A recipe that ignored the request would leave 3 and fail.

A longer race alone would not catch a recipe that takes the larger of the two numbers. So I also set track.laps to 5 and request 1, where the counter has to hold 1. The fixture's track is a plain value that is handed to the recipe at load time, so changing its laps before load() is enough and no separate track file is needed.

The fallback deserves a sharper case too. The HUD check uses whatever number the installed track happens to have, which may well equal the default of 3 in TrackData. A recipe that fell back to a constant 3 could then go unnoticed. Setting track.laps to 7 and calling load() without arguments pins the fallback to the track's data. I keep the HUD check as it stands and only add a comment saying that no lap count is requested there.

The last case requests 16 cars together with one lap more than the track's own. Both numbers are adjacent int parameters of load(), so swapping them would compile without complaint. The test expects lapNumber to match the lap request and looks for start positions 1 to 16 by name, since the recipe's header promises one per car. This shows that neither option displaces the other.

These cases load with an empty mode, because the value under test is what the recipe writes into the lap counter, and that needs neither cars nor frames. I do not check here how a race ends after the requested laps, since that is the lap counter's behaviour and not the recipe's. I also keep to one load per track name within a test. load() registers the scene under track.name and looks its index up by that name, and how the scene manager treats a second registration of the same name would still have to be checked. Separate test cases avoid depending on it.

@@ -4,7 +4,8 @@
  * looks objects up in the loaded scene. Loads without a mode check the objects and their wiring
  * before there are cars, while loads in arcade mode run some frames so that the race manager can
  * fill the grid. The preferences, the engine's scene list and the fixture's track are shared
- * between load() and the checks, so preferences and track have to be set before the load.
+ * between load() and the checks, so preferences and track have to be set before the load. The
+ * numbers of players, cars and laps are arguments of load() itself.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -40,13 +41,15 @@
     // tracks.
     TrackRecipeTest() : track(*TrackFile::resolve("Pinewood")) { Prefs::openInMemory(); }
 
-    /// Builds the track scene; `mode` empty leaves the race manager without cars.
-    void load(const std::string& mode = "", int players = 1, int cars = 4) {
+    /// Builds the track scene; `mode` empty leaves the race manager without cars, `laps` 0 takes
+    /// the track's own number.
+    void load(const std::string& mode = "", int players = 1, int cars = 4, int laps = 0) {
         // With an empty mode the key is not written at all; the player count below is written in
         // either case.
         if (!mode.empty()) Prefs::setString(PrefKeys::Which_GameMode, mode);
         Prefs::setInt(PrefKeys::HowManyPlayers, players);
         TrackRecipe::Options options;
+        options.laps = laps;
         options.cars = cars;
         // The scene is registered under the track's own name and its index looked up by the same
         // name, so a test can load several tracks one after another without knowing their indices.
@@ -233,6 +236,7 @@
     // race that has started.
     load();
     LapCounter& lc = *on<LapCounter>("StartLine_lapCounter");
+    // No lap count is requested here, so the track's own applies.
     EXPECT_EQ(lc.lapNumber, track.laps);
     for (Text* t : {lc.Txt_P1.get(), lc.Txt_P2.get(), lc.Txt_Timer.get(), lc.Txt_P1_Lap.get(), lc.Txt_P2_Lap.get()})
         EXPECT_TRUE(t);
@@ -253,6 +257,43 @@
     EXPECT_TRUE(gm.Player1LapCounter && gm.Player2LapCounter);
     EXPECT_TRUE(gm.buttonRestartGame_FirstSelectedGameObject && gm.buttonValidateLetter_FirstSelectedGameObject &&
                 gm.buttonNextPage_FirstSelectedGameObjectChampionship);
+}
+
+TEST_F(TrackRecipeTest, ARequestedLapCountReplacesTheOneOfEveryTrack) {
+    for (const TrackData& t : TrackFile::loadAll()) {
+        SCOPED_TRACE(t.name);
+        track = t;
+        // Derived from the track's own number, so that the two differ on every track.
+        const int requested = t.laps + 2;
+        load("", 1, 4, requested);
+        ASSERT_TRUE(on<LapCounter>("StartLine_lapCounter"));
+        EXPECT_EQ(on<LapCounter>("StartLine_lapCounter")->lapNumber, requested);
+    }
+}
+
+TEST_F(TrackRecipeTest, ARequestedLapCountMayBeShorterThanTheTracksOwn) {
+    // Fails for a recipe that takes the larger of the two numbers.
+    track.laps = 5;
+    load("", 1, 4, 1);
+    ASSERT_TRUE(on<LapCounter>("StartLine_lapCounter"));
+    EXPECT_EQ(on<LapCounter>("StartLine_lapCounter")->lapNumber, 1);
+}
+
+TEST_F(TrackRecipeTest, WithoutARequestTheLapCountFollowsTheTrackData) {
+    // Not the default of TrackData, so a fixed fallback number would show.
+    track.laps = 7;
+    load();
+    ASSERT_TRUE(on<LapCounter>("StartLine_lapCounter"));
+    EXPECT_EQ(on<LapCounter>("StartLine_lapCounter")->lapNumber, 7);
+}
+
+TEST_F(TrackRecipeTest, LapsAndCarsAreRequestedIndependently) {
+    constexpr int kCars = 16;
+    const int requested = track.laps + 1;
+    load("", 1, kCars, requested);
+    ASSERT_TRUE(on<LapCounter>("StartLine_lapCounter"));
+    EXPECT_EQ(on<LapCounter>("StartLine_lapCounter")->lapNumber, requested);
+    for (int n = 1; n <= kCars; ++n) EXPECT_TRUE(find("Start_Position_0" + std::to_string(n))) << n;
 }
 
 TEST_F(TrackRecipeTest, TwoPlayersGetASplitScreen) {
